The camera view handler test checks aspect fill for the 1920x1080 preset only. After the switch to 640x480 it checks that a viewport reset is requested, but not which area the next fit gives, so a handler that kept the old area would pass. The test should pin the area after the switch, include a view with exactly the frame's shape, and say which view size failed. The drawn picture should also be checked in a view narrower than the frame, where the sides are cut, because a stretched or off-centre preview is what users would notice.

The aspect fill test sets up the back camera at 1920x1080, calls `_fitViewWithRatio()`, compares the four fields of `viewArea()` with the table, and then calls `setCameraSessionPreset` with the 640x480 preset. After that call it only expects `shouldResetViewport()` to be true and then clears the handler. The flag is a request, while the area is the result that matters, and nothing here looks at the result for the second preset.

The two presets differ in shape, which makes the gap a real one. Turned upright, the 1920x1080 frame is 1080 x 1920, a ratio of 0.5625, and the 640x480 frame is 480 x 640, a ratio of 0.75. If the handler kept the first frame's size, the request flag would still be set and the test would still pass, although the preview would be stretched after the preset change.

Take the 1125 x 2436 view. The first fit gives x -123 and width 1370. At 640x480 the height still decides, so the width becomes 2436 times 0.75, which is 1827, and x is half of 1125 minus 1827, which is -351. The present lines accept any area after the switch, including the stale -123 and 1370. The new lines call `_fitViewWithRatio()` again, expect the request to be cleared, and accept only -351, 0, 1827 and 2436.

The 1000 x 1000 view covers the other direction, where the width decides. The height for the 480 x 640 frame is 1333.33, and the existing expectation of 1777 for 1777.78 shows that sizes are truncated, so I expect 1333. The vertical offset is about -166.67, or -166.5 if it is taken from the truncated height. The existing -389 comes from -388.89 or -388.5 in the same way, so every rounding that satisfies that value gives -167 here.

I also want a view of 1080 x 1920, because it has exactly the shape of the first frame. That is the boundary between cutting the sides and cutting the top and bottom, and the area must be the view itself with both offsets at 0. After the preset change the same view needs a width of 1440 and an x of -180. These are whole numbers, so this case depends only on the fit and not on any rounding.

The second expected area belongs in the same table as the first. A separate test for the preset change would repeat the view sizes and the setup, and the switch already happens inside this loop. With two comparisons per case, the four `EXPECT_EQ` lines are better placed in a small helper, `expectArea`. A failure inside a helper reports the helper's line and not the case, so I add a `SCOPED_TRACE` with the view size at the top of the loop.

The area alone does not prove that the picture is drawn into it, so I add a drawing test for a 300 x 600 view at 640x480. The frame must be drawn 450 x 600, with 75 columns cut on each side, so the view shows the part of the frame from one sixth of its width over two thirds of its width. The frame code spans 0.3 to 0.7 across the frame, so it lies entirely inside that part and can still be decoded. The test delivers three frames, lets the main loop run, because the handler probably holds its first draw until the main thread has run, and waits for the processing queue before it reads the view.

The markers catch a wrong horizontal scale. The red marker runs from 0.25 to 0.4 across the frame, and the test samples it at 0.32, which falls on column 69 of the view when the sides are cut. If the whole frame were squeezed into 300 columns, the marker would start at column 75, and that sample would miss it. The blue marker sits near the bottom left, so sampling it at a height of 0.8 also confirms that the picture is upright. For blue I only require that the blue channel exceeds the red one, because its exact colour is not something this test should fix.

The values already expected for 1920x1080 stay as they are, and the reset request after the preset change is still checked before the second fit. The new drawing test uses the stepped registry, so it delivers exactly the frames it asks for, and it expects code 2 because numbering starts at 0. It clears its handler at the end, so that no running session is left for a later test that looks for exactly one.

@@ -18,16 +18,26 @@
     return sessions.size() == 1 ? sessions[0] : nullptr;
 }
 
+void expectArea(const Rect& area, const Rect& expected) {
+    EXPECT_EQ(area.x, expected.x);
+    EXPECT_EQ(area.y, expected.y);
+    EXPECT_EQ(area.width, expected.width);
+    EXPECT_EQ(area.height, expected.height);
+}
+
 TEST(CameraViewHandler, AspectFillOfTheCameraFrame) {
     RegistryScope scope(CaptureMode::Stepped);
     struct Case {
         double w, h;
-        Rect expected;
+        Rect expected;             // the 1080 x 1920 frame
+        Rect expectedAfterSwitch;  // the 480 x 640 frame
     } cases[] = {
-        {1125, 2436, {-123, 0, 1370, 2436}},
-        {1000, 1000, {0, -389, 1000, 1777}},
+        {1125, 2436, {-123, 0, 1370, 2436}, {-351, 0, 1827, 2436}},
+        {1000, 1000, {0, -389, 1000, 1777}, {0, -167, 1000, 1333}},
+        {1080, 1920, {0, 0, 1080, 1920}, {-180, 0, 1440, 1920}},  // the first frame's own shape
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.w << " x " << c.h);
         auto view = std::make_shared<GLView>(Rect{0, 0, c.w, c.h});
         auto handler = ZAVCameraViewHandler::initWithGLKView(view);
         handler->fitViewSizeKeepRatio(true);
@@ -36,13 +46,12 @@
         ASSERT_TRUE(handler->setupCamera(kCaptureSessionPreset1920x1080, "back"));
         handler->_fitViewWithRatio();
         EXPECT_FALSE(handler->shouldResetViewport());
-        const Rect a = handler->viewArea();
-        EXPECT_EQ(a.x, c.expected.x);
-        EXPECT_EQ(a.y, c.expected.y);
-        EXPECT_EQ(a.width, c.expected.width);
-        EXPECT_EQ(a.height, c.expected.height);
+        expectArea(handler->viewArea(), c.expected);
         handler->setCameraSessionPreset(kCaptureSessionPreset640x480);
         EXPECT_TRUE(handler->shouldResetViewport());
+        handler->_fitViewWithRatio();  // the new preset's frame has another shape
+        EXPECT_FALSE(handler->shouldResetViewport());
+        expectArea(handler->viewArea(), c.expectedAfterSwitch);
         handler->clear();
     }
 }
@@ -85,4 +94,34 @@
     handler->clear();
 }
 
+TEST(CameraViewHandler, CutsTheSidesOfTheFrameInANarrowView) {
+    RegistryScope scope(CaptureMode::Stepped);
+    auto view = std::make_shared<GLView>(Rect{0, 0, 300, 600});
+    auto handler = ZAVCameraViewHandler::initWithGLKView(view);
+    ASSERT_TRUE(handler->setupCamera(kCaptureSessionPreset640x480, "back"));
+    handler->setMirrorMode(true);
+    handler->fitViewSizeKeepRatio(true);
+    handler->cameraDevice()->startCameraCapture();
+    auto session = steppedHandlerSession();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->deliverFrames(3));
+    handler->cameraRecorder()->sharedContext()->syncProcessingQueue([] {});
+    MainLoop::main().runPending();
+    handler->cameraRecorder()->sharedContext()->syncProcessingQueue([] {});
+    expectArea(handler->viewArea(), {-75, 0, 450, 600});
+    int w = 0, h = 0;
+    const auto px = view->snapshot(&w, &h);
+    ASSERT_EQ(w, 300);
+    ASSERT_EQ(h, 600);
+    // The 480 x 640 frame is drawn 450 x 600: 75 columns cut at the left and the right.
+    const double left = 75.0 / 450, shown = 300.0 / 450;
+    EXPECT_EQ(decodePatternFrameCode(px.data(), w, h, size_t(w) * 4, left, 0.0, shown, 1.0), 2);
+    const uint8_t* red = zavtest::pixelAt(px, w, h, (0.32 - left) / shown, 0.2);
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[2], 60);
+    const uint8_t* blue = zavtest::pixelAt(px, w, h, (0.32 - left) / shown, 0.8);
+    EXPECT_GT(blue[2], blue[0]);
+    handler->clear();
+}
+
 }  // namespace
